When the sendmail benchmark goes wrong, it rarely says why. A message that gets no answer is still printed as "30 MiB in … ms:" with nothing behind it, the error from the bridge's `Serve` is dropped, and a helper program that fails leaves no word from the benchmark. The output should name the step that failed and its reason, and failed messages should read as failed, not as timings. If the bridge's socket never appears, stop without sending. A `Serve` error should make the benchmark exit with 1. Lines for accepted messages stay as they are.

The benchmark exists to print timings and a memory figure, so its output has to be trustworthy in both directions: a number should mean that a message went through, and a failure should say what failed. At present the second half is mostly missing, because several results are computed and then thrown away.

The clearest case is the client in `sendOne`. The child exits with 1 when it cannot change its ids and with 2 when `connect` fails, but the parent calls `waitpid` with `nullptr`, so neither code reaches anyone. The parent only sees an empty pipe and returns an empty string. The result of `socket` is not checked either, so a failure there only shows up as a failing `connect` on descriptor -1.

The caller then prints that empty string behind the words "30 MiB in". Suppose the connection is refused and the attempt takes 3 ms. The present lines print `message 1: 30 MiB in 3 ms: ` with no line end, so the next message continues on the same line. It looks like a very fast transfer, although nothing was sent. `ok` does become false and the exit status is 1, but the reader cannot tell the reason.

With the new lines the same input gives `message 1: failed after 3 ms: client: connect: Connection refused`, followed by a line end. An accepted message still prints `message 1: 30 MiB in` with its time and the answer `{"ok":true}`, because the only thing that varies in the format is the phrase between the number and the time. I keep both forms on stdout, so that they stay in order with each other.

To carry the reason, I let the child write it into the pipe that already carries the answer. The alternative is to give each step its own exit code and translate the codes in the parent, but that loses `errno`, which is the useful part, and needs a table kept in step with the child. The prefix `client: ` separates these lines from what the bridge says. They cannot be taken for success, because success is an exact comparison with the `{"ok":true}` line.

Sending needs more care than connecting. The comment on `Serve` says that surplus connections are answered at once with code 75 and closed, so a failed send does not mean that there is no answer. The child therefore must not give up at the first failed send. I keep the `errno` of that send, stop sending, and still read. Only when nothing arrives does the send error become the reason; otherwise the bridge's own line is passed on, since it is the better explanation.

The request line currently goes out with plain `write`, while the body uses `send` with `MSG_NOSIGNAL`. If the bridge has already closed the connection, that `write` raises SIGPIPE, whose default action ends the child before it can read an answer or report anything. Sending both through the same small lambda removes this difference.

The present loop also breaks on a short count, and for a short count `errno` means nothing. The lambda records an error only when `send` returns a negative value. On a blocking socket, a call that stops part-way because of an error returns the count so far, and the next call gives the actual error, so the loop picks it up one step later. If that happens on the very last chunk, the read that follows still shows whether an answer came. A read error counts only if no answer was read before it, because a connection reset after the answer is harmless.

Two cases remain where the pipe can be empty: the child is killed by a signal, or the bridge closes the connection cleanly without a word. For both, the parent now keeps the wait status and returns a line such as `no answer (client: killed by signal 9)` or `no answer (client: exit status 0)`. A failing `fork` is handled before that. Today it yields a pid of -1, which the parent passes on to `waitpid`, where -1 means any child. Now both pipe ends are closed and the reason is returned. The text for a failed `pipe` gains its reason and a line end as well.

`run` has the same weakness on a smaller scale. It returns false for a program that cannot be executed and for one that exits with an error, and it prints nothing in either case. If `/usr/sbin/groupadd` is missing, the child ends with 127 and the caller learns only that something failed. With the change, stderr shows `/usr/sbin/groupadd: No such file or directory` and then `/usr/sbin/groupadd: exit status 127`. The second line is a little redundant here, but for a program that starts and then fails it is the only one that `run` prints. The return value keeps its meaning.

On the bridge's side, `Serve` returns a `Result<void>` whose error covers a failure to listen or accept, and the thread casts it to void. The thread now prints that error. It also sets `failed`, a plain `bool`, which is safe because it is read only after `serving.join()`. The final `ok` takes it into account, so a bridge that breaks after the last good answer no longer ends in exit status 0. A normal end through `ctx.cancel()` returns success and is not affected.

The wait for the socket allows 500 rounds of 10 ms and then carries on whether or not the socket exists. When `Serve` has failed at once, that is five seconds of waiting, followed by a run of messages that cannot connect. I add an atomic `stopped` that is set once `Serve` has returned, so the loop ends early, and I check for the socket afterwards. `stopped` is set on success too, because `Serve` returns success immediately when there is no sendmail program, and waiting is just as pointless then.

If the socket is missing, the body says so, cancels the context and returns. The cancel is necessary: the destructor of the `jthread` joins, but `Serve` follows `ctx` and not the thread's own stop token. `serving` is declared after `ctx`, `bridge` and both flags, so it is joined before any of them is destroyed. `ok` is set to true only after this point, so the exit status should be 1. Skipping the `umount2` call on this path does no harm, because what is mounted in the private namespace disappears when the body returns.

There is no natural unit test for a benchmark, but three checks by hand would cover it. A normal run must print the same message lines as before and exit with 0. A bridge that cannot listen must give its error, the line about the missing socket and exit status 1, without the full wait. A client that cannot connect must give one complete `failed after` line per message. It is still worth checking whether the socket file can appear slightly before the bridge accepts connections; if it can, the first message now at least says `connect` and the reason.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,42 +44,87 @@
   return -1;
 }
 
+// The line "op: reason" for the call that has just failed.
+std::string failure(const char* op) {
+  const int err = errno;
+  return std::string(op) + ": " + std::strerror(err) + "\n";
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; true when it exits with 0. A failure is told on stderr.
 bool run(const char* const argv[]) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     ::execv(argv[0], const_cast<char* const*>(argv));
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (status != 0) std::fprintf(stderr, "%s: %s\n", argv[0], ending(status).c_str());
   return status == 0;
 }
 
-// One message from a child as the test account; the bridge's answer line.
+// One message from a child as the test account: the bridge's answer line, or a line that says why
+// there is none.
 std::string sendOne() {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return failure("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = failure("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(out[0]);
-    if (::setresgid(kUser, kUser, kUser) != 0 || ::setresuid(kUser, kUser, kUser) != 0) ::_exit(1);
+    // Ends the child; the parent gets the reason in place of the answer.
+    const auto fail = [&](const char* op) {
+      const std::string why = "client: " + failure(op);
+      (void)!::write(out[1], why.data(), why.size());
+      ::_exit(1);
+    };
+    if (::setresgid(kUser, kUser, kUser) != 0) fail("setresgid");
+    if (::setresuid(kUser, kUser, kUser) != 0) fail("setresuid");
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) fail("socket");
     struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, kSendmailSocket);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+    // The bridge may answer and close before it has the whole message, so a failed send ends the
+    // sending only; it is the reason to report when no answer follows.
+    int sendError = 0;
+    const auto put = [&](const std::string& data) {
+      if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0) sendError = errno;
+    };
     std::string chunk = "{\"args\":[\"x@example.com\"]}\n";
-    (void)!::write(fd, chunk.data(), chunk.size());
+    put(chunk);
     chunk.assign(1 << 16, 'm');
-    for (size_t sent = 0; sent < kMessage; sent += chunk.size()) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(chunk.size())) {
-        break;
-      }
-    }
+    for (size_t sent = 0; sendError == 0 && sent < kMessage; sent += chunk.size()) put(chunk);
     ::shutdown(fd, SHUT_WR);
     char buf[512];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) (void)!::write(out[1], buf, n);
+    bool answered = false;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      answered = true;
+      (void)!::write(out[1], buf, n);
+    }
+    if (!answered && sendError != 0) {
+      errno = sendError;
+      fail("send");
+    }
+    if (!answered && n < 0) fail("read");
     ::_exit(0);
   }
   ::close(out[1]);
@@ -85,7 +132,9 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, n);
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (got.empty()) got = "no answer (client: " + ending(status) + ")\n";
   return got;
 }
 
@@ -118,9 +167,22 @@
 
         auto ctx = quillmar::base::Context::background().with_cancel();
         quillmar::mail::SendmailBridge bridge;
-        std::jthread serving([&] { (void)bridge.Serve(ctx); });
-        for (int i = 0; i < 500 && !fs::exists(kSendmailSocket); ++i) {
+        std::atomic<bool> stopped = false;
+        bool failed = false;  // read once serving is joined
+        std::jthread serving([&] {
+          if (const auto served = bridge.Serve(ctx); !served.ok()) {
+            std::fprintf(stderr, "bridge: %s\n", served.error().what());
+            failed = true;
+          }
+          stopped = true;
+        });
+        for (int i = 0; i < 500 && !stopped && !fs::exists(kSendmailSocket); ++i) {
           std::this_thread::sleep_for(10ms);
+        }
+        if (!fs::exists(kSendmailSocket)) {
+          std::fprintf(stderr, "the bridge did not open %s\n", kSendmailSocket);
+          ctx.cancel();
+          return;
         }
         const long before = selfKB("VmHWM:");
         ok = true;
@@ -130,14 +192,16 @@
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
-          std::printf("message %d: 30 MiB in %lld ms: %s", i + 1, static_cast<long long>(ms),
-                      answer.c_str());
-          ok = ok && answer == "{\"ok\":true}\n";
+          const bool taken = answer == "{\"ok\":true}\n";
+          std::printf("message %d: %s %lld ms: %s", i + 1, taken ? "30 MiB in" : "failed after",
+                      static_cast<long long>(ms), answer.c_str());
+          ok = ok && taken;
         }
         std::printf("bridge process peak resident set: %ld kB before, %ld kB after (+%ld kB)\n",
                     before, selfKB("VmHWM:"), selfKB("VmHWM:") - before);
         ctx.cancel();
         serving.join();
+        ok = ok && !failed;
         ::umount2("/usr/sbin", MNT_DETACH);
       });
   return ok ? 0 : 1;
